A window number in quotes is not recognised today: `/p "1234"` and `/c:"1234"` both read as handle 0, as if no window had been named. Please accept the number when it is enclosed in a matching pair of double or single quotes, so that launchers and scripts that quote their arguments get the window they ask for. Unquoted numbers must read as before, and an unclosed quote should still give 0.

`PreviewParentHandle` takes the text from the fourth character on and passes it straight to `NumberPrefix`, which returns an empty string when no digit comes first. Blanks are skipped, but a quote is neither a blank nor part of a number, so reading ends at the quote and the function returns 0. The start-up code passes this value to `StartPreview`, and `SettingsOwnerHandle` reads `/c:<window>` the same way, so a quoted number loses the window in both uses. Quotes probably reach this function when the platform supplies the command line as one unsplit string.

I want to take the quotes off before the number is read, in a small helper, `WithinQuotes`. The obvious alternative is to treat quotes as skipped characters in `IsSkipped`, but that helper's comment says its blanks are skipped wherever they stand. A quote in the middle would then join digits: `/p 12"34"` gives 12 today and would become 1234. Looking for a quote only at the start, after any blanks, leaves that input alone. `NumberPrefix` can also stay a plain number reader that knows nothing about quoting.

The helper returns its input whole unless the first non-blank character is a quote and the same quote character occurs again later. For `/p "1234"`, the text from the fourth character on is `"1234"`. `NumberPrefix` gives an empty string for it today, so the handle is 0; with the helper it receives `1234`, and the handle is 1234. For `/c:'-5'` the result changes from 0 to -5, because the sign stands inside the quotes and is read as usual. For `/p 1234` the helper finds no quote and returns the text unchanged, so the result is 1234 both before and after.

Malformed input stays on the safe side. With `/p "1234` there is no closing quote, so the text comes back with its opening quote and still gives 0. The same holds for `/p "1234'`, where the two quotes differ. An empty pair gives an empty number and therefore 0. Blanks inside the quotes need no extra code, since `NumberPrefix` receives them and already skips them. The quotes are single ASCII bytes, so a bytewise `find` cannot match inside a multi-byte UTF-8 character. The returned view points into `argument_text`, which outlives the call.

The result can differ only for text that starts with a closed quoted part, and such text always gives 0 today, so no number that is read now changes. The signature stays the same, so callers need no change. A test should pin down both kinds of quote, the `/p` and `/c:` forms, blanks before and inside the quotes, an unclosed and a mismatched quote, an empty pair, and `/p 12"34"` still giving 12.

@@ -34,6 +34,22 @@
 
 // Blanks that the number reader skips wherever they stand.
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// What stands between the quotes when `text` opens with a quoted part, blanks
+// before it aside: `"1234"` gives `1234`. The closing quote must be of the
+// same kind as the opening one. Any other text comes back whole, also one
+// whose quote is never closed: the number reader then finds no number.
+std::string_view WithinQuotes(std::string_view text) {
+  size_t open = 0;
+  while (open < text.size() && IsSkipped(text[open])) ++open;
+  if (open == text.size() || !IsQuote(text[open])) return text;
+  const size_t begin = open + 1;
+  const size_t close = text.find(text[open], begin);
+  if (close == std::string_view::npos) return text;
+  return text.substr(begin, close - begin);
+}
 
 // The longest prefix of `text` that reads as a decimal number (sign,
 // digits, fraction, exponent), blanks removed; "" when no digit comes first.
@@ -82,7 +98,9 @@
 
 int64_t PreviewParentHandle(const std::string& argument_text) {
   const std::string_view rest = std::string_view(argument_text).substr(CharOffset(argument_text, 3));
-  std::string number = NumberPrefix(rest);
+  // Launchers and scripts may quote the number, and the quotes can still be
+  // there when the command line arrives unsplit.
+  std::string number = NumberPrefix(WithinQuotes(rest));
   if (number.empty()) return 0;
   if (number.front() == '+') number.erase(0, 1);  // from_chars takes no plus sign
   double value = 0;
